The sun flare is drawn at full brightness wherever the sun stands, so it still glows at night with the sun far below the horizon. It should fade out smoothly as the sun sinks below the horizon and add no light at night, while daytime looks as it does now.

The flare vertex takes its position from `sky.Get_SunDir()` but always has the colour `0x10909090`. That direction is a unit vector with y up, so `sun.y` is the sine of the sun's elevation and turns negative after sunset. Nothing in the colour reacts to that, so a sun at `sun.y` = -0.8 gets the same bright sprite as a sun overhead.

I derive the colour from `sun.y` in a small helper. It gives full strength down to the horizon, then a linear fade of the grey value to zero at 0.1 below it, which is roughly 6 degrees. Simply leaving out the draw when `sun.y` is negative would be shorter, but the sprite has a fixed pixel size and reaches above its centre, so it would vanish in one frame at sunset. Starting the fade above the horizon would avoid that too, but it would change how low daytime suns look, and I want those left alone.

At `sun.y` = 0.5 the colour is `0x10909090` both now and afterwards. At -0.05 the strength is 0.5, so the grey drops from 144 to 72 and the colour becomes `0x10484848`. At -0.8 the strength is below zero and the colour becomes `0x10000000`. The alpha byte stays `0x10` throughout. The sprite is probably blended additively with its own colour as the source factor, in which case black adds nothing and the visible glow falls somewhat faster than the grey value.

I keep submitting the point even when it is black. It costs one vertex, and the calls made by `Render` then do not depend on the hour. The colour is used only by the `Draw_Points` call under `draw`, so the pass that only sets states is unaffected. A test should pin the unchanged colour at noon and exactly on the horizon, an intermediate grey just below it, and black at midnight through `Set_SunByTime`.

@@ -17,6 +17,22 @@
 constexpr unsigned CLOUD_VERTICES = CLOUD_RINGS * RING_AZIMUTHS * 2;
 constexpr uint32_t CLOUD_COLOR = 0x90FFFFFF;
 constexpr float CLOUD_DRIFT_PER_MS = 0.0000033333333f; // texture widths per ms for layer 0
+constexpr uint32_t FLARE_COLOR = 0x10909090;  // a grey: the three colour bytes are equal
+constexpr float FLARE_FADE_DEPTH = 0.1f;      // sine of the sun's depth at which the flare is gone, about 6 degrees
+
+// Flare colour for the y of the sun's unit direction: full down to the horizon, then fading to black,
+// which adds nothing to the sky, at FLARE_FADE_DEPTH below it. Alpha stays.
+uint32_t Flare_Color(float sunHeight)
+{
+    const uint32_t alpha = FLARE_COLOR & 0xFF000000;
+    const float strength = 1.0f + sunHeight / FLARE_FADE_DEPTH;
+    if (strength >= 1.0f)
+        return FLARE_COLOR;
+    if (strength <= 0.0f)
+        return alpha;
+    const uint32_t grey = uint32_t(float(FLARE_COLOR & 0xFF) * strength);
+    return alpha | (grey << 16) | (grey << 8) | grey;
+}
 
 // Point (i, j) of a half-ellipsoid: polar angle a from the zenith, azimuth b. Built in double so that
 // the horizon ring lies on y = 0 or just above it, not a hair below (which would colour it black).
@@ -169,7 +185,7 @@
     device->SetRenderState(D3DRS_ALPHAREF, 0x40);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     const T_Vector3D sun = sky.Get_SunDir();
-    T_Vertex_PD flare = {sun.x, sun.y, sun.z, 0x10909090};
+    T_Vertex_PD flare = {sun.x, sun.y, sun.z, Flare_Color(sun.y)};
     if (draw)
         renderer->Draw_Points(&flare, 1, sizeof(T_Vertex_PD));
 
